Several readouts on the effect and modulation pages run past the scale of their control when the value lies beyond an end. A free note echo delay of -1 reads "-18.6ms", and an unsynced LFO rate of -1 reads as minus one hertz. No such delay or rate exists, so the text misleads. The pitch bend output, the note echo's synced delay, free delay and offset, the LFO rate, and the probability LFO's rate and phase labels should read as the nearest end of their scale instead. Texts for values within the scale must stay as they are, and values that are not finite must still read as 0.

Most of these readouts follow one pattern: take the value, replace it with 0 if it is not finite, scale it, cut it and add a unit. The finite check handles NaN and the infinities, but a finite value beyond the end of the control goes straight into the arithmetic. The formula then produces a text that no position of the control stands for.

The two readouts built on padeExpLn20 show this best. At -1 that function gives about 0.05, so echoFreeDelay computes 300 - 485.5, floors the result to -186 tenths and prints "-18.6ms". With the same input and sync off, lfoRate gets an x of about -0.05 and an n of -100, and it prints "-1" padded to five characters before "Hz". Once the position is held at 0, the exponential is exactly 1. The delay then reads "30ms" and the rate reads "0.01 Hz", which are the lowest texts of those two scales.

The linear readouts have the same gap. echoOffset at 1.5 floors 499.5 to 499 and reads "+49.9%", although its full deflection is 33.3%. probRangeRate at 1.5 reads "29.99Hz", probRangePhase at -0.1 reads "-10%", and echoSyncedDelay at 16 reads "17/16". With the values held, these become "+33.3%", "20Hz", "000%" and "16/16".

I want one small helper that holds a value between two ends, and a second one for the common 0 to 1 case. The order of operations inside the first helper matters. It has to apply finiteOrZero before the limit, because an infinity limited directly would land on an end, while the rule for these texts is that anything not finite reads as 0. Doing both steps in one function means a readout cannot get the order wrong.

I considered putting the limit inside padeExpLn20, since that would cover both exponential readouts at once. I prefer to leave that function as plain mathematics and let each readout say which scale it has. lfoRate also needs the held position for its synced branch, which does not use the exponential at all, so taking the position once at the top of lfoRate serves both branches.

For the synced LFO rate, FxUnitShared also offers getLfoSyncedRateName, which reads the first or last name for a value outside 0 to 1. That shows the program does expect boxes whose slider can hold such a value. Switching to it would fix only the synced branch, and an infinity would still need its own treatment. Passing the held position to getLfoSyncedRateDisp keeps the present call and gives it only values within its list. Beyond the list that function probably returns an empty text today, so the readout would show no rate at all.

Pitch bend differs because two values meet in it: the knob and its range box. Holding the knob alone would still let a range above 1 push the result too far, so I limit the finished whole number to -8192 and 8192. A range of 1.5 with a value of 1 gives "+12288" now and will give "+8192". The plus sign keeps following the knob value, so the early "0" and the sign rule are not affected. The existing example, range 0.5 with value -0.5, still gives "-2048".

echoSyncedDelay is held after truncation, on the step index, because its value is a count from zero and not a 0 to 1 position. Truncating first keeps 15.9 on the last step, where it belongs today, and any value between -1 and 0 still reads "1/16". Only an index below 0 or above 15 changes its text. echoOffset needs ends of -1 and 1, which is why the general helper takes both ends. Its plus sign is unaffected too, because 0 lies inside the scale and holding a value never changes which side of 0 it is on.

For every value already within its scale the limit returns that value unchanged, and the later arithmetic and float conversions stay as they are. That matters because several of these formulas sit close to a rounding edge at their top. The 9711 in the free delay and the 2002 in the LFO rate are both tuned so that a value of 1 reaches the last text. The signatures stay the same as well, so the sliders that call these functions from their text lambdas need no change.

A test should pin both ends of each readout, then a value beyond each end, and expect the same text for the two. It should also check that both infinities and NaN still read like 0, since a limit placed before the finite check would break exactly that. For pitch bend I would add one case where only the range is too large, and one where the knob is negative. A few values inside each scale are enough to show that the ordinary texts do not move.

@@ -32,6 +32,20 @@
              / (1680.0 + a * (-840.0 + a * (180.0 + a * (-20.0 + a))));
     }
 
+    // A value held to the scale of its control: past an end it counts as that end, so the text
+    // stops at the last one the control can reach. The finite check comes first, because an
+    // infinity has to read as 0 like a NaN and not as an end of the scale.
+    double heldWithin (double v, double lo, double hi) noexcept
+    {
+        return juce::jlimit (lo, hi, finiteOrZero (v));
+    }
+
+    // The same for the many controls that run from 0 to 1.
+    double onUnitScale (double v) noexcept
+    {
+        return heldWithin (v, 0.0, 1.0);
+    }
+
     // The plus depends on `sign`, not on the printed number; a minus comes from the number itself.
     juce::String plusWhenAbove (double sign, const juce::String& number)
     {
@@ -143,7 +157,12 @@
         return "0";
 
     // Full range and full value give "+8192"; range 0.5 with value -0.5 gives "-2048".
-    return plusWhenAbove (value, juce::String (floored (finiteOrZero (range) * 8192.0 * value)));
+    const int bend = floored (finiteOrZero (range) * 8192.0 * value);
+
+    // Limits the result and not the two factors, since either of them can carry it past the end:
+    // range 1.5 with value 1 gives "+8192" as well.
+    constexpr int fullBend = 8192;
+    return plusWhenAbove (value, juce::String (juce::jlimit (-fullBend, fullBend, bend)));
 }
 
 juce::String QmValueTexts::rangeBox (double v)
@@ -158,14 +177,18 @@
 
 juce::String QmValueTexts::echoSyncedDelay (double v)
 {
-    // Counts from zero: 0 reads "1/16" and 3 reads "4/16".
-    return juce::String (truncatedForText (v) + 1) + "/16";
+    // Counts from zero: 0 reads "1/16" and 3 reads "4/16". An index outside the sixteen steps
+    // reads as the first or last of them.
+    constexpr int lastStep = 15;
+    const int step = juce::jlimit (0, lastStep, truncatedForText (v));
+    return juce::String (step + 1) + "/16";
 }
 
 juce::String QmValueTexts::echoFreeDelay (double v)
 {
-    // The exponential mapped onto 30..1000 ms in tenths of a millisecond.
-    const double e = padeExpLn20 (v);
+    // The exponential mapped onto 30..1000 ms in tenths of a millisecond. Below 0 it would sink
+    // under 30 ms and in the end turn negative, so the position is held to the scale first.
+    const double e = padeExpLn20 (onUnitScale (v));
     // The factor is 9711 and not 9700 because the approximation stops at 19.98, short of 20. At 1
     // the sum is then just over 10000 tenths, which floors to 1000 ms.
     const double tenths = std::floor (300.0 + 9711.0 * (e - 1.0) / 19.0);
@@ -174,17 +197,22 @@
 
 juce::String QmValueTexts::echoOffset (double v)
 {
-    const double value = finiteOrZero (v);
+    // Full deflection is a third of a step either way, so the text ends at 33.3% on both sides.
+    const double value = heldWithin (v, -1.0, 1.0);
     // Cut to tenths: 0.5 gives 166.5, floored to 166, and reads "+16.6%".
     return plusWhenAbove (value, generalForm (std::floor (value * 33.3 * 10.0) * 0.1)) + "%";
 }
 
 juce::String QmValueTexts::lfoRate (double v, bool synced)
 {
+    // Held once for both readings: past an end the synced one shows the first or last division,
+    // the free one 0.01 or 20 Hz.
+    const double position = onUnitScale (v);
+
     if (synced)
-        return FxUnitShared::getLfoSyncedRateDisp (finiteOrZero (v));
-
-    const float x = (float) ((padeExpLn20 (v) - 1.0) / 19.0);
+        return FxUnitShared::getLfoSyncedRateDisp (position);
+
+    const float x = (float) ((padeExpLn20 (position) - 1.0) / 19.0);
     // Counts hundredths of a hertz from 1 to 2000, so the text runs from 0.01 to 20. The 2002
     // makes up for the approximation's shortfall at the top.
     const float n = std::floor (x * 2002.0f + 1.0f);
@@ -194,7 +222,8 @@
 
 juce::String QmValueTexts::probRangeRate (double v)
 {
-    const double hz = 19.99 * finiteOrZero (v) + 0.01;
+    // Held to the scale, so the label stays between 0.01 and 20 Hz.
+    const double hz = 19.99 * onUnitScale (v) + 0.01;
     // Narrowing before the floor lets a product a hair under a whole hundredth count as that
     // hundredth.
     return generalForm (std::floor ((float) (hz * 100.0)) * 0.01) + "Hz";
@@ -202,7 +231,10 @@
 
 juce::String QmValueTexts::probRangePhase (double v)
 {
-    return juce::String (truncatedForText ((double) ((float) finiteOrZero (v) * 100.0f))).paddedLeft ('0', 3) + "%";
+    // Held to the scale, so the number always fits the three digits and has no minus among the
+    // padding zeros.
+    const float position = (float) onUnitScale (v);
+    return juce::String (truncatedForText ((double) (position * 100.0f))).paddedLeft ('0', 3) + "%";
 }
 
 juce::String QmValueTexts::generalForm (double v)
